In the package scan test, the root folders, the fixture archives and the expected locations repeat the same path-building and archive-writing code, which hides the names that matter. State this setup once, so the names stand out, and leave what the test checks unchanged.

RootOrderAndIgnoredPackages depends on small differences between names: Alpha in the default root, ALPHA in the installed root, alpha in the live root, and "bad name" with a space in it. At present these names are buried. The three folder assignments and the three expected locations each spell out wide(dir.path() / ...), and the four archives each repeat qvtest::writeZip with the same single entry, a.py with empty content. That entry's content has no bearing on the names and locations being compared, yet a reader has to check four times that it is the same.

I want two lambdas local to the test. pathOf turns a name relative to the temporary directory into the wide text that Folders and the expected vector hold. writeArchive writes an archive at a relative name with the one fixed entry. One helper cannot serve both jobs, because writeZip takes a std::filesystem::path while the folder fields are wstr. I prefer lambdas to free functions because both need dir, which they can capture. A loop over the archive names would also remove the repetition, but separate calls keep each case on its own line. The dir.write calls stay as they are, since they already take a relative name.

The values do not change. If the temporary directory is /tmp/t, the third expected location is L"/tmp/t/live/alpha" under the present lines, and pathOf("live/alpha") gives the same text. Likewise, writeArchive("installed/ALPHA.quorvalent-package") creates /tmp/t/installed/ALPHA.quorvalent-package containing an empty a.py, exactly as the direct writeZip call does now.

The order of the expected vector has to stay default, installed, live, because the comparison is between whole vectors and that order is part of what the test pins down. The mixed spellings must also survive character for character, or the case-insensitive merge would no longer be exercised. The size check of 2u and the lookup of gamma need no adjustment, and no new test is needed because this one still covers the same behaviour.

@@ -320,13 +320,17 @@
 TEST(DataFsScan, RootOrderAndIgnoredPackages) {
     qvtest::TempDir dir;
     DataFs::Folders folders;
-    folders.defaultPackages = wide(dir.path() / "default");
-    folders.profileInstalledPackages = wide(dir.path() / "installed");
-    folders.profilePackages = wide(dir.path() / "live");
-    qvtest::writeZip(dir.path() / "default/Alpha.quorvalent-package", {{"a.py", ""}});
-    qvtest::writeZip(dir.path() / "default/Skip.quorvalent-package", {{"a.py", ""}});
-    qvtest::writeZip(dir.path() / "installed/ALPHA.quorvalent-package", {{"a.py", ""}});
-    qvtest::writeZip(dir.path() / "installed/bad name.quorvalent-package", {{"a.py", ""}});
+    auto pathOf = [&](const char* name) { return wide(dir.path() / name); };
+    auto writeArchive = [&](const char* name) {
+        qvtest::writeZip(dir.path() / name, {{"a.py", ""}});
+    };
+    folders.defaultPackages = pathOf("default");
+    folders.profileInstalledPackages = pathOf("installed");
+    folders.profilePackages = pathOf("live");
+    writeArchive("default/Alpha.quorvalent-package");
+    writeArchive("default/Skip.quorvalent-package");
+    writeArchive("installed/ALPHA.quorvalent-package");
+    writeArchive("installed/bad name.quorvalent-package");
     dir.write("installed/Beta.zip", "");
     dir.write("live/alpha/a.py", "");
     dir.write("live/Gamma/g.py", "");
@@ -337,9 +341,9 @@
     ASSERT_EQ(packages.size(), 2u);
     EXPECT_EQ(packages.begin()->first, L"Alpha");
     EXPECT_EQ(packages.begin()->second,
-              (std::vector<wstr>{wide(dir.path() / "default/Alpha.quorvalent-package"),
-                                 wide(dir.path() / "installed/ALPHA.quorvalent-package"),
-                                 wide(dir.path() / "live/alpha")}));
+              (std::vector<wstr>{pathOf("default/Alpha.quorvalent-package"),
+                                 pathOf("installed/ALPHA.quorvalent-package"),
+                                 pathOf("live/alpha")}));
     EXPECT_EQ(packages.count(L"gamma"), 1u);
     // findPackage ignores case and returns the stored spelling with its paths. An ignored or
     // unknown name gives an empty name.
